The CSV tests cover streaming through `CsvWriter` and the atomic write, but not `check_csv_destination`. Its promise is to report the failure a `CsvWriter` would meet while changing nothing. Please add coverage for destinations that should pass (a new file, an existing file, a device) and for ones that should fail (a directory, a missing folder). A check that emptied an existing log would destroy results.

The opening comment says what these tests cover: streaming through `CsvWriter`, then the one-call atomic write, and how both fail. `check_csv_destination` belongs to the same header and makes two promises there. It throws the error that a `CsvWriter` opening the path would meet now, and it does so without changing anything. The second promise is the more dangerous one to break, because the obvious way to find out whether a file can be opened for writing is to open it, and opening in the default truncate mode empties it.

I therefore want one test that checks both promises together. For the passing destinations, `EXPECT_NO_THROW` alone is too weak, since a check that creates or empties the file would also satisfy it. With `fresh.csv` in a new `TempDir`, the call must return and the directory must still be empty, which rules out both a created target and a leftover probe file. With `log.csv` holding `"epoch,loss\r\n"`, the text read back afterwards must be that same text. A check that opened the file in truncate mode would leave an empty text there, and the comparison would fail.

For the failing destinations, I run the check and the `CsvWriter` constructor on the same path, and expect a `std::runtime_error` containing that path from each. The two paths are `adir`, an existing directory, and `no_such_dir/log.csv`, whose folder does not exist. Running both calls side by side ties the check to the writer's real behaviour instead of to a list of rules kept in the test. I do not compare the two messages for equality. The header speaks of the same error, but the exact wording is a stricter demand than a caller needs, and the path is the useful part. After the loop, `adir` must still be a directory and `no_such_dir` must still be absent, so a check that helpfully creates folders is caught as well.

The header also says that existing targets such as a device or a FIFO pass, because the writer writes through them. `/dev/null` is a simple example that needs no setup. I leave the FIFO out, since a faulty check that opened one for writing could block the test run instead of failing it. I also leave out a file without write permission: root is not bound by permissions, so that case needs the helpers for running unprivileged and is better handled separately.

The new test goes just before the atomic write test. The opening comment refers to the directory entry counts "in the last test", and this position keeps that statement true. Its final sentence does need to change, because it lists two subjects and says "both fail", while there will be three. Only tests and comments are affected, so no caller of the CSV functions notices anything.

@@ -2,7 +2,8 @@
  * Checks the CSV writer by comparing whole files, byte for byte as text, with what Python's csv
  * module or a literal string gives. Each test works in its own TempDir, so the directory entry
  * counts in the last test see just the files that test made. Streaming through CsvWriter is
- * covered first, then the one-call atomic write, including how both fail.
+ * covered first, then the check of a destination ahead of writing, then the one-call atomic write,
+ * including how each of the three fails.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
   EXPECT_THROW(writer.write_row({"x"}), std::runtime_error);
 }
 
+TEST(CsvFile, DestinationCheckAgreesWithWriterAndChangesNothing) {
+  TempDir dir;
+  // A file not there yet passes, and neither it nor a probe file is left in the folder.
+  EXPECT_NO_THROW(check_csv_destination(dir / "fresh.csv"));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // An existing file passes and keeps its rows, although a writer would empty it by default.
+  const fs::path log = dir / "log.csv";
+  varnak::testing::write_text(log, "epoch,loss\r\n");
+  EXPECT_NO_THROW(check_csv_destination(log));
+  EXPECT_EQ(read_text(log), "epoch,loss\r\n");
+
+  // A device is written through, so it passes too.
+  EXPECT_NO_THROW(check_csv_destination("/dev/null"));
+
+  // What the writer cannot open, the check refuses as well, and both name the path.
+  fs::create_directory(dir / "adir");
+  for (const fs::path& bad : {dir / "adir", dir / "no_such_dir" / "log.csv"}) {
+    SCOPED_TRACE(bad.string());
+    varnak::testing::expect_error<std::runtime_error>([&] { check_csv_destination(bad); },
+                                                      bad.string());
+    varnak::testing::expect_error<std::runtime_error>([&] { CsvWriter writer(bad); },
+                                                      bad.string());
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "adir"));
+  EXPECT_FALSE(fs::exists(dir / "no_such_dir"));
+}
+
 TEST(CsvFile, AtomicWriteReplacesWholeFileOrNothing) {
   TempDir dir;
   const fs::path path = dir / "test_results.csv";
